Setting up the simulated vehicles for the map benchmarks does needless work for every vehicle. The same number is formatted more than once, the route id is written out again although there are only 60 lines, and the finished report and vehicle are copied or moved again on their way into the table. This setup is repeated whenever a populated application is built, so it should be cheaper. The vehicles must keep their keys, ids, positions, times and insertion order, so that benchmark figures stay comparable with earlier ones.

The loop in `populated_app` runs `kVehicles` times, and each pass does more than it needs to. It calls `std::to_string(i)` once for `r.key` and again for `r.vehicle_id`, then formats `i % 60` to write a route id. That is three number conversions per vehicle, although the first two give the same text and the third can only give 60 different results.

The insertion is the heavier part. `korvane::motion::Vehicle(r, std::nullopt, now - 5.0)` receives `r` as an lvalue, and the constructor takes its report by value, so the whole report is copied. The result is a temporary `Vehicle`, which `emplace` then moves into the map's node. A `Vehicle` is a large object holding a full report, an anchor and several optionals, so moving it costs something even when its strings are short.

I format the vehicle number once, build the key from it, and move the number into `r.vehicle_id` when the report is complete. The 60 route ids go into a vector before the loop, and each vehicle copies the one for its line. A small `route_id` function writes the id for both `network_data` and that vector, and `kLines` replaces the literal 60 in both loops. This way the ids in the timetable and the ids on the vehicles cannot drift apart, which matters because a vehicle whose route is unknown would probably be styled differently on the map.

For the insertion I use `try_emplace` with the constructor arguments, so the `Vehicle` is constructed directly in its node and the report is moved rather than copied. The key is a separate string that I move in as well. Passing `r.key` next to `std::move(r)` would make correctness depend on the key being copied before the report is consumed, and a separate local avoids that question. Keys are unique because `i` is, so the different behaviour of `emplace` and `try_emplace` on a duplicate key never comes into play.

The obvious companion would be a `reserve(kVehicles)` on `app->vehicles`, and I leave it out on purpose. The traversal order of an `unordered_map` depends on its bucket history, so reserving up front could change the order in which a frame visits the vehicles, and with it the memory access pattern being measured. Saving a few rehashes during setup is not worth making new figures harder to compare with old ones. The vector of route ids has no such effect, so I do reserve that one.

I also leave the coordinates alone. The random generator keeps its seed of 42 and its draws happen in the same order, x before y for each vehicle, since nothing I add to the loop touches it. The latitude formula stays exactly as written, because rearranging it could change the last bits of the result. The bearing, speed and timestamp assignments are untouched as well.

Take `i = 64`. Today the key is `0:v:64`, the route id is `R4` and the vehicle id is `64`, produced by three conversions, one report copy and one move of a finished `Vehicle`. With the new loop the three texts are identical, but they come from one conversion and a copy of `route_ids[4]`, and the `Vehicle` is built in place from the moved report. For `i = 0` the texts are `0:v:0`, `R0` and `0` both ways. The arrival time passed to the constructor is `now - 5.0` in both cases.

This makes preparation cheaper, not the frame itself, so I do not expect the reported frame times to improve. If anything about them moves noticeably, that is a reason to look again. The useful check is to run the benchmarks before and after and confirm that the vertex count per frame is unchanged at the same zoom, since the same vehicles at the same places should give the same drawing apart from the small movement that comes with the clock. I also include `<utility>` and `<vector>` directly, because the code now relies on both.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -29,12 +31,20 @@
 constexpr float kMapLeft = 340.0f;
 constexpr korvane::geo::World kCentre{0.5066, 0.3533};
 
+// Lines of the timetable; vehicle i runs on line i % kLines.
+constexpr int kLines = 60;
+
+// The route id of a line, in the timetable and in the vehicles' reports.
+std::string route_id(int line) {
+    return std::string("R").append(std::to_string(line));
+}
+
 // A timetable of 60 lines: trams with one-letter labels, buses with numbers and a few long labels.
 std::shared_ptr<const gtfs::StaticData> network_data() {
     gtfs::StaticData d;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kLines; ++i) {
         gtfs::Route r;
-        r.id = std::string("R").append(std::to_string(i));
+        r.id = route_id(i);
         r.kind = i < 4 ? gtfs::RouteKind::Tram : gtfs::RouteKind::Bus;
         if (i < 4) {
             r.short_name.push_back(static_cast<char>('A' + i));
@@ -66,9 +76,19 @@
     double half_h = kHeight / 2.0 / scale;
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> ux(-half_w, half_w), uy(-half_h, half_h);
+    // Each line's id is written once; its vehicles copy it.
+    std::vector<std::string> route_ids;
+    route_ids.reserve(kLines);
+    for (int line = 0; line < kLines; ++line) {
+        route_ids.push_back(route_id(line));
+    }
+    // The table is not reserved: that could change the order in which a frame visits the vehicles, and
+    // so what the figures measure.
     for (int i = 0; i < kVehicles; ++i) {
+        std::string number = std::to_string(i);
+        std::string key = std::string("0:v:").append(number);
         korvane::gtfsrt::VehicleReport r;
-        r.key = std::string("0:v:").append(std::to_string(i));
+        r.key = key;
         double x = kCentre.x + ux(rng), y = kCentre.y + uy(rng);
         double lon = x * 360.0 - 180.0;
         double lat = std::atan(std::sinh(korvane::geo::kPi * (1.0 - 2.0 * y))) / korvane::geo::kDegToRad;
@@ -77,9 +97,10 @@
         r.bearing = static_cast<float>(i % 360);
         r.speed = 8.0f;
         r.timestamp = static_cast<std::uint64_t>(now) - 5;
-        r.route_id = std::string("R").append(std::to_string(i % 60));
-        r.vehicle_id = std::to_string(i);
-        app->vehicles.emplace(r.key, korvane::motion::Vehicle(r, std::nullopt, now - 5.0));
+        r.route_id = route_ids[static_cast<std::size_t>(i % kLines)];
+        r.vehicle_id = std::move(number);
+        // Built in its place in the table, from the report itself rather than a copy.
+        app->vehicles.try_emplace(std::move(key), std::move(r), std::nullopt, now - 5.0);
     }
     return app;
 }
